If the monitor socket cannot be opened when the monitor thread starts, liveness probes stay unanswered until the daemon restarts, even if the cause soon passes. The thread should keep trying, log a notice once it succeeds, and word its start-up error as temporary.

pelkin_vokmon_reply opens the socket once, before its loop. When vokmon_open_sock returns -1, the error is logged and -1 goes into watched.fd. poll() ignores a negative descriptor, so it just sleeps for WAIT_MS, returns 0, and the loop starts over. Nothing in the loop calls vokmon_open_sock again, so a brief shortage of descriptors at start-up silences a healthy daemon for good. The system monitor probably takes that silence for a stuck main loop.

The loop already wakes up regularly without a socket, so I use that wake-up for the next attempt. When poll() returns 0 and watched.fd is below 0, the thread calls vokmon_open_sock with the same path and module id and stores the result in watched.fd. Retrying in a tight loop before entering the main loop would need its own pause, whereas the poll() timeout already provides one. Going through retry_pause would not fit either, because its first retries come at once, which is too early for a cause that takes seconds to clear.

Suppose the first open gives -1 and the cause clears within three seconds. Today poll() returns 0 after 5000 ms, again and again, and watched.fd stays -1. With the change, the first timeout leads to a second open. If that returns 7, a notice is logged and the next poll() watches descriptor 7. If the first open already gives 7, a quiet timeout does not reopen anything, and a waiting datagram still goes to answer_if_alive with 7. That call has to take watched.fd, because fd keeps the start-up value of -1 after a late success.

An interrupted poll() returns a negative value and goes through retry_pause as before, without an attempt to open. A failed retry logs nothing, since a line every five seconds would only repeat the start-up error. That error now says "for now", because its old wording would no longer be true. A test should make the first open fail, remove the obstacle, and expect a reply to a probe sent after the next timeout.

@@ -96,11 +96,12 @@
     name_this_thread("vokmon");
     const int32_t fd = vokmon_open_sock(PELKIN_MONITOR_SOCKET_PATH, PELKIN_MODULE_ID);
     if (fd < 0) {
-        PELKIN_LOG_ERROR("no probe will be answered, cannot open %s: %s",
+        PELKIN_LOG_ERROR("no probe is answered for now, cannot open %s: %s",
                          PELKIN_MONITOR_SOCKET_PATH, error_text(errno));
     }
     PELKIN_LOG_DEBUG("vokmonFd=%d", fd);
-    // Without a socket (-1) poll() only sleeps, and the daemon runs on unanswering.
+    // Without a socket (-1) poll() only sleeps, and the daemon runs on unanswering; after each
+    // full sleep the socket is tried again.
     struct pollfd watched = {.fd = fd, .events = POLLIN, .revents = 0};
     uint32_t failures = 0;
     for (;;) {
@@ -108,7 +109,15 @@
         if (ready < 0 && errno != EINTR) {
             PELKIN_LOG_DEBUG("pelkin select() failed: %s, ignore", error_text(errno));
         }
-        if (ready < 0 || (ready > 0 && !answer_if_alive(fd))) {
+        if (ready == 0 && watched.fd < 0) {
+            // Another failure is not logged: the message at the start stands for it.
+            watched.fd = vokmon_open_sock(PELKIN_MONITOR_SOCKET_PATH, PELKIN_MODULE_ID);
+            if (watched.fd >= 0) {
+                PELKIN_LOG_NOTICE("opened %s after all, vokmonFd=%d", PELKIN_MONITOR_SOCKET_PATH,
+                                  watched.fd);
+            }
+        }
+        if (ready < 0 || (ready > 0 && !answer_if_alive(watched.fd))) {
             retry_pause(&failures);
         } else {
             failures = 0;
